The replay loses track of things that are switched off or replaced during a scene. A robot, orb or portal that is inactive when the scene is searched, or is switched off and on again, stays missing until the number of scene roots changes. So does one that takes a recorded mover's place between two samples. A returning player gets a shot line nobody fired, an inactive player is announced and dropped at each sample, and player shots are never drawn if the weapon inventory is hidden when the player is found. Record these appearances correctly, with a new id each time and the note format unchanged.

The search for robots, orbs and the other types in `kMovers` runs only when `world_.roots().size()` differs from `rootCount_`, and it passes `false` to `forEachComponent`, so it sees only active entities. A mover that is inactive at that moment is therefore skipped, and nothing remembers that it exists. When the game switches it on later, the root count is the same as before, `findActors()` returns early, and the replay page never learns of it.

The same gate hurts a mover that was already recorded. `sample()` puts the id of an inactive actor into `gone` and erases the entry. A soldier survives this, because the loop over `reg->npcs` meets it again at the next sample. A mover has no such second source, only the search behind the root count.

Take a Robot with id 4 in a scene with 12 roots. It is switched off before tick 20 and on again before tick 35. Today the sample at tick 20 sends `"gone":[4]`, and at tick 35 the comparison is 12 against 12, so nothing is announced and no position follows. With the new code its entry stays in `actors_` as a waiting one, and at tick 35 it is announced under the next free id, say 7, with its position in the `pos` note of the same tick.

Replacement is a third way to slip through. If one Robot root is destroyed and another spawned between two samples, the count goes from 12 to 11 and back to 12 before anyone looks. I can detect this without more state: the old entry's `Ref` no longer yields an entity, so an entry whose `entity.get()` is null is itself a reason to search. `findActors()` runs before `sample()` removes that entry, so the replacement is found in the same tick in which the old one is reported gone.

The obvious alternative is to drop the gate and walk every component at each sample. That is simple and would catch even more, but it makes a full walk of the hierarchy ten times per second of game time the normal case, where the present code goes out of its way to avoid it. It would also leave `rootCount_` without a purpose. Remembering the inactive movers costs one check per waiting entry instead, and the full walk remains tied to a sign that the scene changed.

I keep the waiting movers in `actors_` rather than in a second list. `Actor` already holds the entity, and an id of -1 can mark an entry that is not announced, since `nextId_` starts at 0 and only counts up. This needs no new member in the class. The kind does not have to be stored either: `moverKind()` reads it from the entity's components when the announcement is made, taking the first matching one in component order, which is also the one the present walk meets first.

The price is that all code touching `actors_` must respect the marker. `known()` has to mean "announced", so it now returns false for a waiting entry. The search has to skip any entity that has an entry, announced or waiting. `sample()` must not put -1 into `gone`, so it appends the id only when the entry was announced.

One entity could carry both a soldier's `AI` and a component from `kMovers`. Now that the search includes inactive entities, such a soldier may first be listed as a waiting mover. The player and soldier checks come before waiting movers are announced, and `known()` ignores waiting entries, so the entity is still announced as a soldier once it is active. `add()` then takes over the existing entry instead of appending another, which keeps one entry per entity and prevents the list from growing each time the soldier comes and goes.

Taking over the entry in place also makes the announcing loop safe. It walks `actors_` by reference and calls `add()`, which would be dangerous if `add()` could reallocate the vector. Each waiting entry in that loop already belongs to the entity being passed, so `add()` always assigns to it and never appends there. I state this in comments, because it is easy to break later.

The player has a related fault with shots. A fresh `Actor` starts with `shots` at 0, but `playerWeapon_` still points at the gun from the earlier appearance. Suppose the gun has fired 12 shots when the player is switched off and on again. At the next sample `w == playerWeapon_.get()` holds and 12 is greater than 0, so a line 30 metres long is drawn for a shot that did not happen. If I reset `playerWeapon_` when the player is announced, that comparison fails, the sampler stores 12, and the line appears when the count reaches 13.

The player check also lacks the activity test that soldiers have. If `FPSPlayer::instance` still holds the player while its entity is inactive, the present code announces it, `sample()` reports it gone in the same tick, and the pair repeats under a new id at each sample. Whether the slot stays filled in that state depends on `FPSPlayer` and still has to be checked, but testing `activeInHierarchy()` is right either way.

The inventory is the last piece. `findComponent<WeaponInventory>()` ignores inactive entities by default, and it is called only when the player is announced. The inventory can be hidden while a cutscene holds the camera, so a player first seen then gets an empty `weapons_`, and none of that appearance's shots are drawn. I still prefer an active inventory, so scenes that work today get the same one, and fall back to an inactive one only when there is none.

For scenes where everything is active from the start and stays so, the output should not change. New movers are appended in the order of the walk and announced in that order, so their ids come out the same, and the keys of both notes are untouched. What a reader of the timeline will notice is extra `actor` notes for late or returning movers, which also moves later ids up. That is the purpose of the change, and it matches what soldiers already do.

A test should build a world with an inactive Robot, sample, and expect no `actor` note for it. After switching it on it should expect one note and a `moved` row, and after switching it off and on again a `gone` entry followed by a new id. A second test should destroy one Robot and spawn another in the same frame and expect both the `gone` entry and the new actor in one tick. For the player, it should fire a few shots, switch the entity off and on, and check that no `shots` row appears until the next real shot. A player found while the inventory is inactive should have its first shot after the inventory returns drawn.

@@ -4,6 +4,12 @@
  * id; then sample() compares the actors with their last recorded state and sends the differences
  * in one "pos" note. The order matters: an id is announced before a position uses it. A scene load
  * drops the actors and starts the search afresh.
+ *
+ * actors_ holds at most one entry per entity, of two sorts: an actor that has been announced, and
+ * a mover that waits (its id is kWaiting) because its entity is switched off. The page is told
+ * nothing of a waiting one. findActors() announces it once its entity is active, and sample() sets
+ * a mover that was switched off back to waiting, so one that comes and goes gets a new id for each
+ * appearance, as a soldier does.
  */
 #include "app/replay/MotionSampler.h"
 
@@ -38,6 +44,7 @@
 constexpr std::array<std::string_view, 6> kMovers = {"Player",        "Robot",    "RobotSniper",
                                                      "PortalControl", "OrbBrain", "Pillar"};
 constexpr float kPlayerShot = 30, kSoldierShot = 20; // metres a shot's line is drawn
+constexpr int kWaiting = -1;                         // the id of an entry not announced; real ids start at 0
 
 // Positions are compared and sent in whole hundredths of a metre: 1.234 becomes 123, then 1.23,
 // and a move to 1.231 counts as standing still.
@@ -58,6 +65,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool isMover(const engine::Component& c) {
+    return std::find(kMovers.begin(), kMovers.end(), c.typeInfo().name) != kMovers.end();
+}
+
+// The kind a mover is announced with: the type name, in lower case, of its first component that
+// is in kMovers. Empty for an entity without one.
+std::string moverKind(const engine::Entity& e) {
+    for (const auto& c : e.components())
+        if (isMover(*c)) return lower(c->typeInfo().name);
+    return {};
+}
+
+// The entry of that entity, announced or waiting; the list's end when it has none.
+template <class Actors> auto entryOf(Actors& actors, const engine::Entity* e) {
+    return std::find_if(actors.begin(), actors.end(), [&](const auto& a) { return a.entity.get() == e; });
+}
+
+// Makes `a` the waiting entry of `e`, with nothing left of an earlier appearance.
+template <class A> void setWaiting(A& a, engine::Entity& e) {
+    a = A{};
+    a.id = kWaiting;
+    a.entity = &e;
+}
+
+// An active inventory if there is one, else one that is hidden for now (as in a cutscene): it is
+// looked for only when the player appears, so it must be found then.
+framework::WeaponInventory* findInventory(const engine::World& world) {
+    if (auto* inv = world.findComponent<framework::WeaponInventory>()) return inv;
+    return world.findComponent<framework::WeaponInventory>(true);
 }
 
 } // namespace
@@ -87,29 +125,37 @@
 
 MotionSampler::Actor& MotionSampler::add(engine::Entity& e, std::string kind, std::string faction) {
     Actor a;
-    // Ids go on counting across scenes, so one never names two actors.
+    // Ids go on counting across scenes and appearances, so one never names two actors.
     a.id = nextId_++;
     a.entity = &e;
     Json data = {{"id", a.id}, {"kind", std::move(kind)}, {"name", e.name()}};
     if (!faction.empty()) data["faction"] = std::move(faction);
     timeline_.note("actor", {}, std::move(data));
-    actors_.push_back(std::move(a));
-    return actors_.back();
+    // A waiting entry of this entity is taken over in place: that keeps one entry per entity, and
+    // findActors() may be walking the list.
+    if (auto it = entryOf(actors_, &e); it != actors_.end()) return *it = std::move(a);
+    return actors_.emplace_back(std::move(a));
 }
 
 void MotionSampler::findActors() {
+    // Announced, that is: a waiting entry does not keep its entity from being taken as the player
+    // or a soldier, which are looked at first.
     auto known = [&](const engine::Entity* e) {
-        return std::any_of(actors_.begin(), actors_.end(), [&](const Actor& a) { return a.entity.get() == e; });
+        const auto it = entryOf(actors_, e);
+        return it != actors_.end() && it->id != kWaiting;
     };
-    if (framework::FPSPlayer* p = framework::FPSPlayer::instance.get(); p && !known(&p->entity())) {
+    if (framework::FPSPlayer* p = framework::FPSPlayer::instance.get();
+        p && p->entity().activeInHierarchy() && !known(&p->entity())) {
         add(p->entity(), "player", {}).player = true;
-        weapons_ = world_.findComponent<framework::WeaponInventory>();
+        weapons_ = findInventory(world_);
+        // The gun of an earlier appearance is forgotten, or all its shots would count as new.
+        playerWeapon_.reset();
     }
     if (framework::NPCRegistry* reg = framework::NPCRegistry::of(world_)) {
         for (const auto& ref : reg->npcs) {
             framework::AI* ai = ref.get();
-            // An inactive soldier waits until it is switched on; one that sample() dropped comes
-            // back under a new id.
+            // An inactive soldier is passed over until it is switched on; the registry still has
+            // one that sample() dropped, and it comes back under a new id.
             if (!ai || !ai->entity().activeInHierarchy() || known(&ai->entity())) continue;
             Actor& a = add(ai->entity(), "soldier", ai->hostileToPlayer() ? "enemy" : "ally");
             a.ai = ai;
@@ -118,18 +164,28 @@
             if (const auto* g = a.gun.get()) a.shots = g->shotsFired();
         }
     }
-    // The other movers are looked for when the scene's roots change (things are spawned as roots).
-    if (world_.roots().size() == rootCount_) return;
-    rootCount_ = world_.roots().size();
-    world_.forEachComponent(
-        [&](engine::Component& c) {
-            const std::string& type = c.typeInfo().name;
-            // known() keeps out an entity already taken as player or soldier, or through another
-            // of its components.
-            if (std::find(kMovers.begin(), kMovers.end(), type) == kMovers.end() || known(&c.entity())) return;
-            add(c.entity(), lower(type), {});
-        },
-        false);
+    // The other movers are looked for, switched-off ones too, when the scene's roots change (things
+    // are spawned as roots). An entry whose entity has been destroyed is a reason as well: when one
+    // root goes and another comes between two samples, the count stays the same.
+    const bool lost = std::any_of(actors_.begin(), actors_.end(), [](const Actor& a) { return !a.entity.get(); });
+    if (lost || world_.roots().size() != rootCount_) {
+        rootCount_ = world_.roots().size();
+        world_.forEachComponent(
+            [&](engine::Component& c) {
+                // An entity may have an entry already: as player or soldier, from an earlier search,
+                // or through another of its components.
+                if (!isMover(c) || entryOf(actors_, &c.entity()) != actors_.end()) return;
+                setWaiting(actors_.emplace_back(), c.entity());
+            },
+            true);
+    }
+    // Every mover starts out waiting; those whose entity is active are announced now. add() fills
+    // the entry where it is, so the list does not move under the loop.
+    for (Actor& a : actors_) {
+        engine::Entity* e = a.entity.get();
+        if (a.id != kWaiting || !e || !e->activeInHierarchy()) continue;
+        if (std::string kind = moverKind(*e); !kind.empty()) add(*e, std::move(kind), {});
+    }
 }
 
 void MotionSampler::sample() {
@@ -137,10 +193,18 @@
     const framework::ViewCamera* camera = framework::ViewCamera::main(world_);
     for (auto it = actors_.begin(); it != actors_.end();) {
         Actor& a = *it;
-        const engine::Entity* e = a.entity.get();
-        if (!e || !e->activeInHierarchy()) {
-            gone.push_back(a.id);
-            it = actors_.erase(it);
+        engine::Entity* e = a.entity.get();
+        if (a.id == kWaiting || !e || !e->activeInHierarchy()) {
+            // Only an announced actor can be gone for the page.
+            if (a.id != kWaiting) gone.push_back(a.id);
+            // A mover that still exists waits for its next appearance. The others are dropped:
+            // findActors() meets a player or soldier again without an entry here.
+            if (e && !moverKind(*e).empty()) {
+                setWaiting(a, *e);
+                ++it;
+            } else {
+                it = actors_.erase(it);
+            }
             continue;
         }
         const glm::vec3 pos = e->transform().position();
@@ -171,6 +235,7 @@
             const int n = w ? w->shotsFired() : 0;
             // The count belongs to the weapon, so it is compared only while the same gun is held:
             // changing from one with 12 shots to one with 30 fires nothing and just stores 30.
+            // A player announced in this tick has no remembered gun, so its count is just stored.
             fired = w && w == playerWeapon_.get() && n > a.shots;
             playerWeapon_ = w;
             a.shots = n;
